Several main window tests queue answers for the program's questions but do not check that those questions were asked. An answer left in the queue can be taken by a later question, so a test still passes after a question has disappeared. The drop test has a similar flaw: a refused drag and a question asked too early look the same to it. The tests for a failed open, opening over changes, a failed save, the unsaved-changes rule and dropped files should fail when a question is missing, is the wrong one, or comes at the wrong moment.

The scripted dialogs answer questions from a queue that the test fills beforehand, in the order the questions come. A question without a queued answer gets its escape answer, and an answer without a question simply stays in the queue. That second case is the problem here. Nothing reports a leftover answer, and the next question takes it, even though it was meant for something else.

The clearest fault is in the test that runs `steps(editor)` and then closes the window. It counts the questions after the steps, queues `TAnswer::No`, closes, and expects the count to grow by 1 when `unsaved` is true and by 0 otherwise. The count says how many questions closing asked. It does not say which answer the closing question received, nor whether the steps asked what they were supposed to ask.

Take the case "edit, leave, keep", which the present comment describes as going from 1 question to 2. Suppose leaving an edited account stopped asking but still kept the edit. The answer queued by the steps, a Yes, would remain, and `asked` would be 0 instead of 1. The test then queues its No behind that Yes. Closing takes the Yes, saves the file and closes, and the count is 0 + 1. All the present checks pass, although one question is gone and the file was written.

With the new lines the same fault stops at the first check after the modified flag, because `UnusedAnswers()` is 1 where 0 is expected. In the healthy program the steps use up their own Yes, the list holds one text, the closing question is appended to the expected list, and the No goes to exactly that question. Two texts are compared with two texts, and nothing remains in the queue.

I also want the No queued only when `unsaved` is true. At present it is queued for every row, and the comment accepts that it is left over where nothing is unsaved. Such a deliberate leftover would make a final check for an empty queue impossible. If an unchanged window wrongly asks, the question now gets its escape answer, and since that is Cancel for the closing question, `QVERIFY(editor.Close())` fails.

Since closing here either asks nothing or is answered with No, the file must still hold `TwoAccounts`. That comparison belongs at the end of this test, because a save without a question would otherwise go unnoticed. It is safe for the rows as they stand: the steps change the window and do not save it, and discarding does not write.

The failed open has the same weakness in a simpler form. The test queues an answer to the question about unsaved changes, opens `missing.txt` and looks at the error. If `Open` went straight to its dialog, the missing file would be tried anyway, the same error would appear and the two accounts would still be there. The No would sit unused. Comparing the questions with `CloseQuestionText` right after `Open` shows that the user was really asked before the file was tried.

In the test about opening over changes, the first attempt is cancelled and the second is answered with No before `mi_Open` is triggered. After the trigger the account list is checked, but not whether a second question came. A window that asked once and then treated the matter as settled after a Cancel would load the other file and pass. The list must hold the same text twice. The queue must be empty too, which also confirms that the dialog took the file name left from the cancelled attempt.

The failed save is a little different. A lost question there would probably surface in the end, because the leftover Yes would reach the last `Close` and keep the window open. But the failure would appear far from its cause, and the texts are not compared in these lines, so a different question in the same position would pass. I expect three questions after the refused close: the one about the changed file from the earlier save, then the closing question, then the one about the changed file again. I check them before the final No is queued, so a leftover is caught before it can be mixed with the next answer.

`Drop` mixes up outcomes in its return value. It returns false when the drag is refused, false when a dialog appears during the drop, and false when the drop is not accepted. The test for a web address expects false and explains that the window must refuse the drag. A window that accepted that drag and showed a dialog at once would also give false, so `QVERIFY(!Drop(...))` would pass for behaviour that the helper exists to catch.

I give each outcome its own value in a small enumeration: `Refused`, `AskedTooEarly`, `Ignored` and `Taken`. For the web address the test then expects `Refused`, and the faulty window just described gives `AskedTooEarly` and fails. Both drops with a local file expect `Taken`. I considered putting a `QVERIFY` inside the helper, but that macro returns from the function it stands in without a value, so it does not suit a function that returns a result. The order of events and the late `processEvents` call stay as they are.

After the refused drag I also check that the dialog log still holds one call, the open dialog from the start. After the second accepted drop I compare the questions with two copies of `CloseQuestionText`, since the first drop was cancelled and the second was answered with No. Without that, a second drop that loaded the file unasked would still satisfy the checks on the account list and the file path.

For the comparisons I want one helper that gives the texts of all `Confirm` calls in order. A count alone misses a wrong question, and the last text alone misses a skipped one, while the whole list shows both. `UnusedAnswers()` already exists on the scripted dialogs and is documented as the answers queued but never asked for. I could put this check into the fixture's destructor, but that would affect every test that uses the fixture, including any that leave an answer over on purpose.

All of this rests on the program asking in the order that the present comments already describe. The one thing I take on trust is that `UnusedAnswers()` adds up the queues for questions and for file dialogs. I expect 0 only at points where both should be empty, so the checks hold either way. The tests themselves are the proof here: they should pass with the program unchanged, and temporarily removing the question from `MayDropChanges` should make the failed open fail at its new check.

@@ -63,6 +63,18 @@
     return QStringLiteral("The file %1 was changed by another program after Kalmora opened it.\n"
                           "Overwrite it with your changes, or reload it and drop your changes?")
         .arg(FileNameText(path));
+}
+
+// Gives the texts of all questions asked so far, in their order. A comparison with the whole list
+// finds a question that was skipped, one that came too often, and one that took an answer queued
+// for another.
+QStringList QuestionTexts(const TEditorFixture &editor)
+{
+    const auto questions = editor.Dialogs().CallsOf(TKind::Confirm);
+    QStringList texts;
+    for (const TScriptedDialogs::TCall &question : questions)
+        texts.append(question.Text);
+    return texts;
 }
 } // namespace
 
@@ -300,6 +312,10 @@
     // question would count as cancelled and the missing file would not be tried at all.
     editor.Dialogs().AnswerConfirm(TAnswer::No);
     editor.Open(editor.Folder().Path("missing.txt"));
+    // The error below does not show that the user was asked. An Open that skipped the question
+    // would try the missing file all the same and leave the No in the queue.
+    QCOMPARE(QuestionTexts(editor), QStringList{CloseQuestionText});
+    QCOMPARE(editor.Dialogs().UnusedAnswers(), 0);
     QCOMPARE(editor.Errors(),
              QStringList{QStringLiteral("Cannot open file ") + FileNameText(editor.Folder().Path("missing.txt"))
                          + QStringLiteral(": No such file or directory")});
@@ -456,6 +472,10 @@
     // not been used yet. This dialog takes it, which is why the account list ends up empty as in
     // other.txt.
     editor.Find<QAction>("mi_Open")->trigger();
+    // A Cancel settles nothing for the next time, so the same question must have come again. The
+    // empty queue shows that it took the No and that the dialog took the file name.
+    QCOMPARE(QuestionTexts(editor), (QStringList{CloseQuestionText, CloseQuestionText}));
+    QCOMPARE(editor.Dialogs().UnusedAnswers(), 0);
     QVERIFY(editor.AccountNames().isEmpty());
     QCOMPARE(editor.Saved(), TwoAccounts);
 }
@@ -492,8 +512,16 @@
     editor.Dialogs().AnswerConfirm(TAnswer::Yes); // Save, and overwrite: it fails again, the window stays
     editor.Dialogs().AnswerConfirm(TAnswer::Yes);
     QVERIFY(!editor.Close());
+    // The first question is that of the Save above, the other two are those of closing. They are
+    // checked before the next answer is queued, so that no Yes left over can get in front of it.
+    QStringList questions{ChangedOnDiskQuestion(path), CloseQuestionText, ChangedOnDiskQuestion(path)};
+    QCOMPARE(QuestionTexts(editor), questions);
+    QCOMPARE(editor.Dialogs().UnusedAnswers(), 0);
     editor.Dialogs().AnswerConfirm(TAnswer::No);
     QVERIFY(editor.Close());
+    // Discarding writes nothing, so it does not ask about the file that is gone.
+    questions.append(CloseQuestionText);
+    QCOMPARE(QuestionTexts(editor), questions);
 }
 
 // Saves onto a small file system with no room left. The error must name the system's reason, and
@@ -983,19 +1011,37 @@
     editor.Start(TwoAccounts);
     steps(editor);
     QCOMPARE(editor.Window().isWindowModified(), unsaved);
-    // The steps may have asked questions of their own, so only the growth from here on counts. For
-    // "edit, leave, keep" it goes from 1 to 2, while for "edit, leave, discard" it stays at 1.
-    const qsizetype asked = editor.Dialogs().CallsOf(TKind::Confirm).size();
-    // Queued for every row. Where nothing is unsaved the answer is simply left over, and the
-    // window closes either way.
-    editor.Dialogs().AnswerConfirm(TAnswer::No);
+    // The answers queued by the steps must be used up before closing. If "edit, leave, keep" no
+    // longer asked, its Yes would still wait here, and closing would take it and save the file.
+    QCOMPARE(editor.Dialogs().UnusedAnswers(), 0);
+    // The steps may have asked questions of their own, so the list starts with those. For "edit,
+    // leave, keep" it grows from 1 to 2, while for "edit, leave, discard" it stays at 1.
+    QStringList questions = QuestionTexts(editor);
+    // Queued only where the question is due. Where nothing is unsaved, a question would find no
+    // answer, count as cancelled and keep the window open.
+    if (unsaved) {
+        questions.append(CloseQuestionText);
+        editor.Dialogs().AnswerConfirm(TAnswer::No);
+    }
     QVERIFY(editor.Close());
-    QCOMPARE(editor.Dialogs().CallsOf(TKind::Confirm).size(), asked + (unsaved ? 1 : 0));
+    QCOMPARE(QuestionTexts(editor), questions);
+    QCOMPARE(editor.Dialogs().UnusedAnswers(), 0);
+    // Either there was nothing to save or the changes were discarded.
+    QCOMPARE(editor.Saved(), TwoAccounts);
 }
 
 namespace {
+// How a drop ended. Each way to fail has a value of its own, so that a test which expects a refused
+// drag cannot pass because the window took the drag and asked too early.
+enum class TDropResult {
+    Refused,       // the window did not accept the drag
+    AskedTooEarly, // a dialog came while the source of the drag still waited
+    Ignored,       // the drag was accepted, the drop was not
+    Taken
+};
+
 // What the desktop delivers when files are dragged onto the window and let go.
-bool Drop(const TEditorFixture &editor, const QList<QUrl> &urls)
+TDropResult Drop(const TEditorFixture &editor, const QList<QUrl> &urls)
 {
     QWidget &window = editor.Window();
     QMimeData data;
@@ -1004,17 +1050,17 @@
     QApplication::sendEvent(&window, &enter);
     // The desktop sends no drop to a window that refused the drag, so neither does this.
     if (!enter.isAccepted())
-        return false;
+        return TDropResult::Refused;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     const qsizetype asked = editor.Dialogs().Calls().size();
     QApplication::sendEvent(&window, &drop);
     // The window asks and opens once the drop has ended, not while the source waits.
     if (editor.Dialogs().Calls().size() != asked)
-        return false;
+        return TDropResult::AskedTooEarly;
     // Runs what the window put off until after the drop. sendEvent above delivers directly and
     // would not have done so.
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return drop.isAccepted() ? TDropResult::Taken : TDropResult::Ignored;
 }
 } // namespace
 
@@ -1024,21 +1070,26 @@
     editor.Start(TwoAccounts);
     const QUrl other = QUrl::fromLocalFile(FileNameText(editor.Folder().Write("other.txt", SwitchOff)));
     // A web address is not a local file, so the window must refuse it when the drag enters.
-    QVERIFY(!Drop(editor, {QUrl(QStringLiteral("https://example.org/dyndns.txt"))}));
+    QCOMPARE(Drop(editor, {QUrl(QStringLiteral("https://example.org/dyndns.txt"))}), TDropResult::Refused);
+    QCOMPARE(editor.Dialogs().Calls().size(), 1); // the open dialog of the start alone
 
     editor.Type("ed_Hostname", QStringLiteral("edited"));
     editor.Dialogs().AnswerConfirm(TAnswer::Cancel);
     // The drop itself is accepted although the user then cancels, because the question comes only
     // after it has ended. The two accounts still listed show that nothing was loaded.
-    QVERIFY(Drop(editor, {other}));
+    QCOMPARE(Drop(editor, {other}), TDropResult::Taken);
     QCOMPARE(editor.Dialogs().CallsOf(TKind::Confirm).last().Text, CloseQuestionText);
     QCOMPARE(editor.AccountNames().size(), 2);
 
     editor.Dialogs().AnswerConfirm(TAnswer::No);
     // The web address is passed over and the first local file is opened. The config file behind it
     // is ignored, like the further names in the open dialog.
-    QVERIFY(Drop(editor, {QUrl(QStringLiteral("https://example.org/")), other,
-                          QUrl::fromLocalFile(FileNameText(editor.ConfigPath()))}));
+    QCOMPARE(Drop(editor, {QUrl(QStringLiteral("https://example.org/")), other,
+                           QUrl::fromLocalFile(FileNameText(editor.ConfigPath()))}),
+             TDropResult::Taken);
+    // One question for each of the two drops that were taken, the cancelled one included.
+    QCOMPARE(QuestionTexts(editor), (QStringList{CloseQuestionText, CloseQuestionText}));
+    QCOMPARE(editor.Dialogs().UnusedAnswers(), 0);
     QVERIFY(editor.AccountNames().isEmpty());
     QCOMPARE(editor.Window().windowFilePath(), other.toLocalFile());
     QCOMPARE(editor.Dialogs().CallsOf(TKind::OpenFiles).size(), 1); // no open dialog for a drop
